Starting the program a second time is supposed to bring up the window of the instance that already runs. If that window lies outside the area of every monitor, for instance because the monitor it was on has been unplugged, it is shown and activated where it is and the user sees nothing. Please make activation bring such a window back onto the nearest monitor, at its present size. An open popup of it, such as the About box, needs the same treatment. A window that is at least partly on a monitor must stay where it is.

`ActivateInstanceWindow` restores the window if it is minimised, shows it, makes it the foreground window, and then does only the last of these for the popup that was last active. None of these calls looks at where the window is. `ShowWindow` with `SW_SHOW` makes a hidden window visible at the position it already has, and `SetForegroundWindow` changes activation, not position. If that position belongs to a monitor that no longer exists, activation does its work and the user still has nothing to look at.

This matters most here because a second start is what a user tries when the window seems to be gone. The window may have been hidden in the tray while the monitor layout changed, and the second process probably ends after activating it. The system may move some visible windows by itself when a display goes away, but I don't want to rely on that for a window that was hidden at the time.

I will treat a window as lost only when `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null, meaning that its rectangle touches no monitor at all. A stricter rule, such as requiring the title bar to be reachable, would also move windows that the user has deliberately pushed partly over an edge. The price is that a window with only a sliver on a monitor stays put, which matches what is asked.

For the new position I take the nearest monitor and its work area, so that the taskbar does not cover the window, and move the window only as far as needed. Each axis is handled separately: if the window reaches past the far edge, it is pulled back until it ends there, and if it then starts before the near edge, it starts at that edge. The near edge is checked last, so a window larger than the work area keeps its left or top edge in reach. Centring would be simpler, but it would also discard a coordinate that was still good.

Take one monitor with a work area from (0, 0) to (1920, 1040), and a window of 800 by 600 at (2200, 150). At present it is shown and activated at (2200, 150), completely out of sight. With the change, its left edge goes to 1920 − 800 = 1120, while its top stays at 150 because 150 is below 1040 − 600 = 440. A window at (−1700, 150) goes to (0, 150), and one at (100, 100) is not touched.

The order of the steps matters. A minimised window is not a useful subject for the check, because the place that counts is the one it returns to, so the check comes after `SW_RESTORE` and skips a window that is still minimised. It comes before `SW_SHOW`, so that a hidden window appears directly in its new place. The move passes `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOOWNERZORDER`, so activation and stacking are still decided by the existing calls, and `SWP_NOSIZE`, so the move itself asks for no other size.

The popup needs its own check. Moving an owner with `SetWindowPos` does not carry its owned windows along, so an About box opened on the lost monitor would remain there, and if it is modal the main window would be back but unusable. In the example above, a box of 400 by 300 at (2400, 300) goes to (1520, 300). It may not keep its offset from the owner, but it is visible, and a popup that is already on a monitor is left alone. The existing test that `hPopup` is a different, living window continues to guard this step.

Failure should cost nothing beyond what happens today. If the window disappears in between, `GetWindowRect` fails and the helper returns without moving anything. If the system refuses the move, perhaps because the running instance is elevated, the result of `SetWindowPos` is ignored, as the results of `ShowWindow` and `SetForegroundWindow` already are. I write the small fitting calculation by hand instead of using `std::min` and `std::max`, because the Windows headers can define macros with those names. The signature stays as it is, so the application, which activates the window it has waited for, needs no change.

A test should create a window well beyond the virtual screen, activate it, and check that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` now finds a monitor and that the width and height are as before. A second case should do this for an owner and its popup when both are outside, and a third should pin that a window partly on a monitor keeps its exact rectangle. The positions should be derived from the system metrics of the virtual screen, because fixed coordinates could fall on a real monitor of a larger setup.

@@ -5,6 +5,45 @@
 #include "platform/ModulePath.h"
 
 namespace tavoro {
+
+namespace {
+
+// Where a window edge at pos goes so that length fits between start and end. A window longer
+// than that space begins at start, which keeps its left or top edge in reach.
+LONG FitIntoSpan(LONG pos, LONG length, LONG start, LONG end) {
+    if (pos > end - length) {
+        pos = end - length;
+    }
+    return pos < start ? start : pos;
+}
+
+// Whether no part of the window lies on a monitor, as when the one it was on is unplugged.
+// A minimised window does not count: its place is the one it is restored to.
+bool IsOffScreen(HWND hWnd) {
+    return !IsIconic(hWnd) && MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Moves a window that is off every monitor into the work area of the nearest one, no further
+// than needed. Size, Z order and activation are left alone, and so is any other window.
+void BringOntoMonitor(HWND hWnd) {
+    if (!IsOffScreen(hWnd)) {
+        return;
+    }
+    RECT window = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(hWnd, &window) ||
+        !GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = FitIntoSpan(window.left, window.right - window.left, work.left, work.right);
+    const LONG y = FitIntoSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 std::wstring InstanceNameOf(const std::wstring& modulePath) {
     std::wstring path = modulePath;
@@ -72,9 +111,14 @@
     if (IsIconic(hWnd)) {
         ShowWindow(hWnd, SW_RESTORE);
     }
+    // After the restore, which gives the window its place back, and before it is shown, so
+    // that a window hidden in the tray appears where it can be seen.
+    BringOntoMonitor(hWnd);
     ShowWindow(hWnd, SW_SHOW);
     SetForegroundWindow(hWnd);
     if (hPopup != nullptr && hPopup != hWnd && IsWindow(hPopup)) {
+        // An owned window does not move with its owner.
+        BringOntoMonitor(hPopup);
         SetForegroundWindow(hPopup);
     }
 }
